The checks on the clamp range have blind spots. The auto range check reads the range of IMP_IM for each impedance chart, so a chart whose own clamp range stays behind its axis still passes. The set-up check compares any type it does not name with the range of IMP_RE. Please check the clamp range of the shown type itself, and still check IMP_IM for the impedance charts. Also cover autoRangeY(), an IMP_RE auto range, a series with a gap, one without any finite value, and a change from DTF to LOG_MAG. Existing expectations stay.

The clamp range of a chart type is supposed to equal its visible y range, because converted values are limited to it. If the two differ, a curve is cut off below the top of the axis or runs past it. The tests therefore have to look at the configuration of the type that is on the chart, and in two places they do not do so reliably.

The first place is the end of the auto range test. For LOSS it reads getLossConfig(), and for every other type it reads getImpImConfig(). In the impedance row the type is IMP_ABS and the points are 20 and 75, so the expected range is 20 .. 75. The test finds that range in the IMP_IM configuration and passes. If the range in getImpAbsConfig() were still the one from the set-up, nothing in the row would notice.

The existing comment there gives a reason for reading IMP_IM: autoRangeImpedance() has to reach that configuration whichever impedance chart is shown. That is a separate requirement and worth keeping. It does not replace the check on the shown type, so I want both: the shown type's clamp range first, and for the impedance charts the IMP_IM range after it.

The second place is the switch in the axes test. It names six types and sends everything else to getImpReConfig() through its default label. The comment beside it already warns that a row for a further type needs its own case, or its axis is compared with the wrong clamp range. A warning in a comment is weak protection, because a new row could pass or fail for a reason that has nothing to do with its type.

Both places need the same mapping from a type to its configuration, so I put it into one helper, clampConfig(), next to the other helpers of the class. It names all nine line chart types, including the three impedance ones, and gives a null pointer for anything else. A second helper, clampRange(), compares the range with an expected pair and answers false when there is no configuration. A missing type then fails its own row instead of borrowing another type's values.

The alternative is to add an impedance branch to each of the two tests. That would be shorter today, but it would leave two copies of the mapping, and the new tests need it as well. Comparing all three impedance configurations after each auto range is another option. The class comments only say that the configurations of the chart type follow the axis, so I restrict the checks to the shown type and to IMP_IM, which is already required.

The comparison itself stays as it is. clampRange() uses sameRange(), with its absolute tolerance of 1e-9, so moving the code neither loosens nor tightens an expected value. For the phase row the helper picks getPhaseConfig() and expects -180 .. 180, and that is the pair the switch leads to as well.

The auto range table gets two more rows. One shows IMP_RE with the values -15 and 40 and expects -15 .. 40. It is a range with 0 inside it, so neither end should be moved. The other is a loss series with -4.5, a NaN and -2. The fit is documented to use the finite values, so the gap is left out, the bottom is -4.5 and the top is raised to 0.

A series without any finite value is a different case, because there is nothing to fit and the axis has to stay as the set-up left it. I use IMP_RE for it on purpose. Its set-up gives -100 .. 100, while the range for an all-zero series is -1 .. 0. On the loss chart the set-up range is also -1 .. 0, so a fit that wrongly took the missing values for zeros would look the same as a kept axis.

That case has two rows, an empty list and a list of two NaN points. Both end in the same expectation, but an implementation could treat them differently, for instance by testing only whether the list is empty. The clamp range is checked along with the axis, since it has to remain equal to it. The NaN values come from qQNaN(), for which I include QtNumeric explicitly.

autoRangeY() is the general form of the fit, and it deserves a direct check of its own. On a LOG_MAG chart the points -60 and -20 should give -60 .. 0, because the range reaches at least 0. Replacing them by -35 and 4 should then give -35 .. 4. The second step shows that the axis can shrink again and that a top above 0 is followed. I make no claim about the clamp range there, because the interface comment promises only the axis.

The last gap is a change of type on the same host. Since init() builds a new host for every row, a table row only shows what a type gives on untouched axes. I go from DTF to LOG_MAG because these two differ in nearly everything: the x axis goes from 0 .. 100 ns to the sweep in MHz, the y axis from -95 .. 5 to -100 .. 20, and the y label format from %i to %.2f.

After that change the DTF clamp range should still be -95 .. 5 while the LOG_MAG one is -100 .. 20. A set-up that wrote into the wrong configuration would show up here. The end of the x axis is again 1001 plus 201 times 1e-9, the margin of a billionth of a MHz per point, and the absolute tolerance is small enough to notice a missing margin of about 2e-7.

Nothing outside the tests has to change, because the getters, the series call and the three auto range functions are all public. What still has to be confirmed by a run is that the chart takes NaN points without trouble. It probably does, as the fit is written with such points in mind. The checks that exist now are all retained, either in place or through the helper.

@@ -15,6 +15,7 @@
 #include "support/TestRegistry.h"
 
 #include <QTest>
+#include <QtNumeric>
 
 using ZChart::JNX::EJNXChartType;
 using ZChart::JNX::EJNXDTFDomain;
@@ -49,6 +50,36 @@
     static bool axisRange(const QtCharts::QValueAxis* axis, double lo, double hi)
     {
         return sameRange(axis->min(), axis->max(), lo, hi);
+    }
+
+    // The configuration that holds the clamp range of a line chart. It is null for the circular
+    // charts and for anything that is no chart type, so that a type without a case here fails its
+    // check and is not compared with the range of another type.
+    ZChart::JNX::Config::JNXConfigBase* clampConfig(EJNXChartType type) const
+    {
+        const ZChart::JNX::ZJNXChartConfig* config = _host->getChartConfig();
+        switch (type) {
+        case EJNXChartType::LOG_MAG: return config->getLogMagConfig();
+        case EJNXChartType::LIN_MAG: return config->getLinMagConfig();
+        case EJNXChartType::LIN_PHASE: return config->getPhaseConfig();
+        case EJNXChartType::SWR: return config->getSWRLineConfig();
+        case EJNXChartType::LOSS: return config->getLossConfig();
+        case EJNXChartType::DTF: return config->getDTFConfig();
+        case EJNXChartType::IMP_ABS: return config->getImpAbsConfig();
+        case EJNXChartType::IMP_RE: return config->getImpReConfig();
+        case EJNXChartType::IMP_IM: return config->getImpImConfig();
+        default: return nullptr;
+        }
+    }
+    bool clampRange(EJNXChartType type, double lo, double hi) const
+    {
+        const ZChart::JNX::Config::JNXConfigBase* clamped = clampConfig(type);
+        if (!clamped)
+            return false;
+        double min = 0.0;
+        double max = 0.0;
+        clamped->getRange(min, max);
+        return sameRange(min, max, lo, hi);
     }
 
 private slots:
@@ -144,23 +175,7 @@
         // charts.
         if (type == EJNXChartType::SMITH)
             return;
-        ZChart::JNX::Config::JNXConfigBase* clamped = nullptr;
-        ZChart::JNX::ZJNXChartConfig* config = _host->getChartConfig();
-        switch (type) {
-        case EJNXChartType::LOG_MAG: clamped = config->getLogMagConfig(); break;
-        case EJNXChartType::LIN_MAG: clamped = config->getLinMagConfig(); break;
-        case EJNXChartType::LIN_PHASE: clamped = config->getPhaseConfig(); break;
-        case EJNXChartType::SWR: clamped = config->getSWRLineConfig(); break;
-        case EJNXChartType::LOSS: clamped = config->getLossConfig(); break;
-        case EJNXChartType::DTF: clamped = config->getDTFConfig(); break;
-        // Serves the "imp re" row. A row for a further chart type needs its own case, or its axis
-        // would be compared with the clamp range of the impedance configuration.
-        default: clamped = config->getImpReConfig(); break;
-        }
-        double lo = 0.0;
-        double hi = 0.0;
-        clamped->getRange(lo, hi);
-        QVERIFY(sameRange(lo, hi, y_lo, y_hi));
+        QVERIFY(clampRange(type, y_lo, y_hi));
     }
 
     // The SWR axis is re-centred on its reference level: 1 .. 13 with the
@@ -233,6 +248,12 @@
         QTest::newRow("impedance") << EJNXChartType::IMP_ABS << QList<QPointF>{{1.0, 20.0}, {2.0, 75.0}} << 20.0
                                    << 75.0;
         QTest::newRow("all zero") << EJNXChartType::IMP_IM << QList<QPointF>{{1.0, 0.0}, {2.0, 0.0}} << -1.0 << 0.0;
+        // With 0 inside the range neither end is moved.
+        QTest::newRow("resistance") << EJNXChartType::IMP_RE << QList<QPointF>{{1.0, -15.0}, {2.0, 40.0}} << -15.0
+                                    << 40.0;
+        // The point without a value is left out of the fit.
+        QTest::newRow("loss with a gap") << EJNXChartType::LOSS
+                                         << QList<QPointF>{{1.0, -4.5}, {2.0, qQNaN()}, {3.0, -2.0}} << -4.5 << 0.0;
     }
     void autoRangeFollowsTheLiveSeries()
     {
@@ -250,16 +271,56 @@
             _axes->autoRangeImpedance();
         QVERIFY2(axisRange(_host->getYAxis(), lo, hi),
                  qPrintable(QStringLiteral("%1 .. %2").arg(_host->getYAxis()->min()).arg(_host->getYAxis()->max())));
-        double min = 0.0;
-        double max = 0.0;
-        // The impedance rows all read the range from getImpImConfig(), the IMP_ABS row included,
-        // so autoRangeImpedance() has to reach that configuration whichever impedance chart is
-        // shown.
-        if (type == EJNXChartType::LOSS)
-            _host->getChartConfig()->getLossConfig()->getRange(min, max);
-        else
-            _host->getChartConfig()->getImpImConfig()->getRange(min, max);
-        QVERIFY(sameRange(min, max, lo, hi));
+        QVERIFY(clampRange(type, lo, hi));
+        // autoRangeImpedance() also has to reach the configuration of IMP_IM, whichever impedance
+        // chart is shown.
+        if (type != EJNXChartType::LOSS)
+            QVERIFY(clampRange(EJNXChartType::IMP_IM, lo, hi));
+    }
+
+    // Without a finite value there is nothing to fit, and the ranges of the set-up stay.
+    void autoRangeWithoutValues_data()
+    {
+        QTest::addColumn<QList<QPointF>>("points");
+        QTest::newRow("empty series") << QList<QPointF>();
+        QTest::newRow("no finite value") << QList<QPointF>{{1.0, qQNaN()}, {2.0, qQNaN()}};
+    }
+    void autoRangeWithoutValues()
+    {
+        QFETCH(QList<QPointF>, points);
+        // The set-up range of this type differs from the -1 .. 0 of an all-zero series, which the
+        // one of the loss chart does not.
+        show(EJNXChartType::IMP_RE);
+        _host->getLiveSeries()->replace(points);
+        _axes->autoRangeImpedance();
+        QVERIFY(axisRange(_host->getYAxis(), -100.0, 100.0));
+        QVERIFY(clampRange(EJNXChartType::IMP_RE, -100.0, 100.0));
+    }
+
+    void autoRangeYFollowsTheLiveSeries()
+    {
+        show(EJNXChartType::LOG_MAG);
+        _host->getLiveSeries()->replace(QList<QPointF>{{1.0, -60.0}, {2.0, -20.0}});
+        _axes->autoRangeY();
+        QVERIFY(axisRange(_host->getYAxis(), -60.0, 0.0));
+        // The second fit starts from the new points and not from the range of the first one.
+        _host->getLiveSeries()->replace(QList<QPointF>{{1.0, -35.0}, {2.0, 4.0}});
+        _axes->autoRangeY();
+        QVERIFY(axisRange(_host->getYAxis(), -35.0, 4.0));
+    }
+
+    // On axes that another type has used, a type gets the same layout as on new ones, and the
+    // clamp range of the type left behind is not touched.
+    void changeOfType()
+    {
+        show(EJNXChartType::DTF);
+        show(EJNXChartType::LOG_MAG);
+        QVERIFY(axisRange(_host->getXAxis(), 1.0, 1001.0 + 201 * 1e-9));
+        QVERIFY(axisRange(_host->getYAxis(), -100.0, 20.0));
+        QCOMPARE(_host->getYAxis()->labelFormat(), QStringLiteral("%.2f"));
+        QCOMPARE(_host->getXAxis()->titleText(), QStringLiteral("Frequency (MHz)"));
+        QVERIFY(clampRange(EJNXChartType::LOG_MAG, -100.0, 20.0));
+        QVERIFY(clampRange(EJNXChartType::DTF, -95.0, 5.0));
     }
 
     void chartTypePrinter_data()
